The tracker tests say little about long sessions. No check covers what happens when a session has more matches than `kListedSessionMatches`, although the view promises that its figures still count every match. The case where a session reaches back past what is held stops at the missing answer and never shows that a wider horizon supplies it. Cover both, with start, wins and losses as well as match totals, and the streak and rating change for the session longer than its list. The tracker tests should also feed matches with consecutive line numbers, so that no match inherits values from an earlier one.

`SessionTracker` has two separate bounds. One is the horizon, which decides how many seconds of matches it holds in full. The other is `kListedSessionMatches`, which is 500 and limits how many matches a `SessionView` lists. The declarations promise that neither bound falsifies a figure: the tracker gives no session when it cannot work one out, and a session longer than the list still counts every match.

The present tests cover only part of the horizon promise. Eight matches 20 minutes apart are fed to a tracker with a horizon of 3600 seconds, and `session` at `kStart + 8500` gives none. The comment above that test says such a session is worked out by reading again, but no check there performs the second reading. A tracker that returned none for every long session, whatever its horizon, would pass that check.

The list bound has no check in these tests at all. If the streak or the wins were computed from `matchList` instead of from the session, no session of two or three matches would show it, because the list and the session are then the same. The error appears only from the 501st match on, when an old match leaves the list but must stay in the figures.

The way the matches are fed also gets in the way of new cases. Each test keeps one `MatchRecord` and changes some of its members before every call. In the `split` loop only `time` is set, so all three matches carry what the earlier loop left behind: line 9, because `match.line` is `at + 2` and `at` ends at 7, and `win` false, because 7 is odd. The present check on `matches` does not notice this, but a check on wins would rest on leftovers.

Line numbers matter because the tracker orders matches by time and uses the line to decide between equal times. A real file never gives two matches the same line. I therefore want a small feeder that stands for the file being read: it builds a fresh record for each match and numbers the lines itself, from 2, since the header is line 1. I call it `TrackerFeed`.

The feeder takes a reference to the tracker rather than owning it. The tests then still construct their `SessionTracker` with its gap and horizon in plain sight, and those two numbers are what these cases are about. The time and the result are required arguments. The rating defaults to 1000 and the rating after to 0, which `MatchRecord` defines as none known. The playlist is always Ranked Doubles, as it is in every tracker case today.

I considered keeping the `feed` lambda of the first test and copying it into the others. It takes the line number as its last argument and does not set the result, so every new case would have to count lines by hand and `win` would still need a separate assignment. Several hundred matches need a loop anyway, and there a feeder that counts is simpler and harder to get wrong.

The existing rating cases keep their inputs where it matters. The first one still feeds 1000 to 1010, then a match without a rating, then 1024 a day later, on lines 2, 3 and 4. The one with `older` still feeds 1000 to 1010 and then an unrated match, on lines 2 and 3. The results become wins where they were losses by default. The checks on those views concern ratings and the number of playlists, so they do not depend on the result.

For the second reading I feed the same eight matches to a second tracker with a horizon of three hours. The first match is 8400 seconds before the last, and the horizon is 10800 seconds, so every match is held. At `kStart + 8500` the narrow tracker gives none, while the wide one must give eight matches starting at `kStart`. The results alternate from a win at 0, so that is four wins and four losses.

The session cut at `kStart + 6000` deserves the same figures. It holds the matches at 6000, 7200 and 8400 seconds, which are `at` 5, 6 and 7: a loss, a win and a loss. Today the test checks only that there are three. With one win, two losses and the start at exactly `kStart + 6000`, it also shows that the right three were counted and that a match exactly at the cut belongs to them.

For the list bound I use one loss from 1000 to 990, followed by wins a minute apart worth one point each. At exactly 500 matches the list must hold them all, with the loss at `kStart` as its last entry. This pins the bound from the side where nothing may be dropped yet. A list that kept one match fewer would fail here.

Three more wins make 503 matches. The list stays at 500 and runs from 502 minutes after `kStart` back to 3 minutes after it, so the loss is no longer listed. The figures must still show 502 wins, one loss and a streak of 502, which is longer than the list itself. The rating before the session is 1000, told only by the unlisted loss. The newest rating is 1492, so the change is 492, which the check writes as `listed - 8`. A change measured from the oldest listed match would start at 992 and give 500 instead.

That case needs a horizon longer than its own session, otherwise it would test the other bound by accident. The 503 matches span 30120 seconds, and twelve hours are 43200, so nothing is let go. I derive the counts from `kListedSessionMatches` so that a modest change of the constant does not break the test for no reason. A much larger list would eventually need a longer horizon too, and `ASSERT_TRUE` on the view would then stop the test instead of reading an empty optional.

I stay at the tracker instead of running the whole program on a file of 503 rows. The view is where both promises are made, and a failure there points directly at the counting. How far back the program reads at first, and in what steps it widens the horizon, would have to be checked before an expectation could rest on it. The `split` case keeps its count of two matches and gains its start at `kStart + 9000`, which confirms that the match before the break stays out of the session.

@@ -266,22 +266,36 @@
     EXPECT_EQ(text("last-match.txt"), "Rumble, \"Hoops\" <b>\xEF\xBF\xBD 1-3 L");
 }
 
+// Feeds a tracker as reading a file does: each match stands on the line after the one before, the
+// header being line 1, and takes nothing over from it.
+class TrackerFeed {
+public:
+    explicit TrackerFeed(SessionTracker& tracker) : tracker_(tracker) {}
+
+    void match(std::int64_t time, bool win, std::int32_t rating = 1000, std::int32_t ratingAfter = 0) {
+        MatchRecord made;
+        made.line = ++line_;
+        made.time = time;
+        made.playlist = "Ranked Doubles";
+        made.win = win;
+        made.rating = rating;
+        made.ratingAfter = ratingAfter;
+        tracker_.match(made);
+    }
+
+private:
+    SessionTracker& tracker_;
+    std::uint64_t line_ = 1;
+};
+
 // Matches no longer held still give what the rating rule needs of them: the newest rating, and whether
 // the match after it told the rating after.
 TEST(SessionTracker, MatchesNoLongerHeldStillGiveTheRatingBeforeTheSession) {
     SessionTracker tracker(kSessionGapSeconds, 3600);
-    MatchRecord match;
-    match.playlist = "Ranked Doubles";
-    const auto feed = [&](std::int64_t time, std::int32_t rating, std::int32_t after, std::uint64_t line) {
-        match.time = time;
-        match.rating = rating;
-        match.ratingAfter = after;
-        match.line = line;
-        tracker.match(match);
-    };
-    feed(kStart, 1000, 1010, 2);
-    feed(kStart + 600, 0, 0, 3); // no rating of its own: the one after it is told by the next match
-    feed(kStart + 86400, 1024, 0, 4);
+    TrackerFeed file(tracker);
+    file.match(kStart, true, 1000, 1010);
+    file.match(kStart + 600, true, 0); // no rating of its own: the one after it is told by the next match
+    file.match(kStart + 86400, true, 1024);
     const std::optional<SessionView> view = tracker.session(kStart + 86400 + 60, std::nullopt);
     ASSERT_TRUE(view);
     ASSERT_EQ(view->playlists.size(), 1U);
@@ -290,16 +304,9 @@
     EXPECT_TRUE(view->playlists[0].ratingFromBefore);
     // Without a rating of its own in the session, the playlist's rating from before stands, unchanged.
     SessionTracker older(kSessionGapSeconds, 3600);
-    match.line = 2;
-    match.time = kStart;
-    match.rating = 1000;
-    match.ratingAfter = 1010;
-    older.match(match);
-    match.time = kStart + 86400;
-    match.rating = 0;
-    match.ratingAfter = 0;
-    match.line = 3;
-    older.match(match);
+    TrackerFeed olderFile(older);
+    olderFile.match(kStart, true, 1000, 1010);
+    olderFile.match(kStart + 86400, true, 0);
     const std::optional<SessionView> unrated = older.session(kStart + 86400 + 60, std::nullopt);
     ASSERT_TRUE(unrated);
     EXPECT_EQ(unrated->playlists[0].rating, 1010);
@@ -309,29 +316,70 @@
 // What is held stays bounded: a session reaching back past it is worked out by reading again.
 TEST(SessionTracker, ASessionLongerThanWhatIsHeldAsksForMoreAndOneShorterDoesNot) {
     SessionTracker tracker(kSessionGapSeconds, 3600);
-    MatchRecord match;
-    match.playlist = "Ranked Doubles";
-    match.rating = 1000;
+    SessionTracker wider(kSessionGapSeconds, 3 * 3600);
+    TrackerFeed file(tracker);
+    TrackerFeed fileAgain(wider);
     for (int at = 0; at < 8; ++at) {
-        match.time = kStart + at * 1200; // 20 minutes apart: one session of two and a half hours
-        match.line = static_cast<std::uint64_t>(at + 2);
-        match.win = at % 2 == 0;
-        tracker.match(match);
+        const std::int64_t time = kStart + at * 1200; // 20 minutes apart: one session of 140 minutes
+        file.match(time, at % 2 == 0);
+        fileAgain.match(time, at % 2 == 0);
     }
     EXPECT_FALSE(tracker.session(kStart + 8500, std::nullopt));
     // Cut at a start within what is held, it can be worked out.
     const std::optional<SessionView> cut = tracker.session(kStart + 8500, kStart + 6000);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->matches, 3U);
+    EXPECT_EQ(cut->start, kStart + 6000);
+    EXPECT_EQ(cut->wins, 1U);
+    EXPECT_EQ(cut->losses, 2U);
+    // Read again with a horizon that reaches its first match, it is worked out whole.
+    const std::optional<SessionView> whole = wider.session(kStart + 8500, std::nullopt);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->matches, 8U);
+    EXPECT_EQ(whole->start, kStart);
+    EXPECT_EQ(whole->wins, 4U);
+    EXPECT_EQ(whole->losses, 4U);
     // An older match far before the break: the held session no longer reaches back into it.
     SessionTracker split(kSessionGapSeconds, 3600);
-    for (const std::int64_t time : {kStart, kStart + 9000, kStart + 9600}) {
-        match.time = time;
-        split.match(match);
-    }
+    TrackerFeed splitFile(split);
+    for (const std::int64_t time : {kStart, kStart + 9000, kStart + 9600})
+        splitFile.match(time, true);
     const std::optional<SessionView> view = split.session(kStart + 9700, std::nullopt);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->matches, 2U);
+    EXPECT_EQ(view->start, kStart + 9000);
+}
+
+// The list of matches is bounded, the figures are not: a match too old for the list still counts.
+TEST(SessionTracker, ASessionLongerThanItsListStillCountsEveryMatch) {
+    SessionTracker tracker(kSessionGapSeconds, 12 * 3600);
+    TrackerFeed file(tracker);
+    const std::int32_t listed = static_cast<std::int32_t>(kListedSessionMatches);
+    // A loss from 1000 to 990, then only wins, a minute apart and worth a point each.
+    file.match(kStart, false, 1000, 990);
+    const auto win = [&](std::int32_t at) { file.match(kStart + at * 60, true, 989 + at, 990 + at); };
+    for (std::int32_t at = 1; at < listed; ++at)
+        win(at);
+    const std::optional<SessionView> full = tracker.session(kStart + listed * 60, std::nullopt);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->matchList.size(), kListedSessionMatches);
+    EXPECT_EQ(full->matchList.back().record.time, kStart);
+    // Three more push the oldest three out of the list, the loss among them, but not out of the figures.
+    for (std::int32_t at = listed; at < listed + 3; ++at)
+        win(at);
+    const std::optional<SessionView> view = tracker.session(kStart + (listed + 3) * 60, std::nullopt);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->matchList.size(), kListedSessionMatches);
+    EXPECT_EQ(view->matchList.front().record.time, kStart + (listed + 2) * 60);
+    EXPECT_EQ(view->matchList.back().record.time, kStart + 3 * 60);
+    EXPECT_EQ(view->start, kStart);
+    EXPECT_EQ(view->matches, kListedSessionMatches + 3);
+    EXPECT_EQ(view->wins, kListedSessionMatches + 2);
+    EXPECT_EQ(view->losses, 1U);
+    EXPECT_EQ(view->streak, listed + 2);
+    ASSERT_EQ(view->playlists.size(), 1U);
+    EXPECT_EQ(view->playlists[0].ratingBefore, 1000);
+    EXPECT_EQ(view->playlists[0].ratingChange, listed - 8);
 }
 
 } // namespace
